The setup code for the fake backend and the stalled listener repeats itself. The same TCP socket creation appears twice, the same address cast is written three times, and three separate conditions each end in their own throw of a runtime error. The destructor repeats one guarded close per descriptor. This buries the few socket calls that really differ, and a later correction could easily reach only one copy. Please make this code state each of these things once. The exception type and messages, the order of the system calls and the order of closing must stay as they are.

Most of what StalledListener does is a short sequence: create a listening socket on loopback, read back the port that was chosen, then connect a second socket that occupies the backlog. The constructor is harder to read than that, because each step is wrapped in repeated code. Both sockets come from the same ::socket(AF_INET, SOCK_STREAM, 0) call, and bind, getsockname and connect each carry their own reinterpret_cast of the same address variable. The destructor then has two identical checks that differ only in the member they test.

The failure handling repeats as well. The FakeBackend constructor and both halves of the StalledListener constructor have the same form: a chain of negated conditions joined with ||, followed by a throw of std::runtime_error. The listener chain is the hardest to follow, because it mixes a "less than zero" test with three "not equal to zero" tests, and the reader has to invert all four to learn what success means. I would rather write the success condition directly and have one place that turns its absence into an exception.

I therefore want three small functions in the anonymous namespace: throwUnless for the exception, openTcpSocket for the socket creation and closeIfOpen for the guarded close. The cast needs no function, because it always applies to the same local variable. One local pointer, rawAddress, is enough for bind, getsockname and connect. It points at address itself and not at a copy, so the port that getsockname writes is still the one that _port reads and that the filler connects to.

An owning descriptor class would be the other obvious route, and it would make the destructor disappear. However, _listener and _filler are plain int members declared in the header, so that route changes the class declaration as well. It would also alter what happens when the constructor throws: today the destructor does not run for a partly constructed StalledListener, so a descriptor opened before the failure is not closed. That is a separate behavioural question, and I leave it alone here. Free functions with internal linkage keep this a pure restructuring.

The main risk is in inverting the conditions. The present listener check throws if _listener < 0, or if bind, listen or getsockname returns something other than 0. The equivalent success condition is _listener >= 0 and a result of 0 from each of the three calls, joined with &&. Both operators short-circuit from left to right, so bind is still skipped when the socket could not be created. The sequencing also matters for length: bind reads it before getsockname may write it, and connect uses it afterwards. The same holds in FakeBackend, where _fallback.listen() must still not be attempted once _primary.listen() has returned false.

Take a case where ::socket returns 7 and bind returns -1. Under the present lines, 7 < 0 is false, -1 != 0 is true, and the constructor throws "stalled listener: socket setup failed" without calling listen. Under the new lines, 7 >= 0 is true, -1 == 0 is false, listening becomes false, and throwUnless throws std::runtime_error with the same text, again without calling listen. If all the calls succeed, neither version throws and the port is taken from address.sin_port as before.

For the destructor, suppose _filler is 8 and _listener is 7. Both versions close 8 first and then 7. The value -1, which the header gives both members initially, fails the >= 0 check in either form, so nothing is closed for it. I keep the sentence about the closing order beside the two calls, because the order is decided there, and move the remark about -1 to closeIfOpen, where the check now sits.

The two comments around the filler also overlap: one says that this connection fills the backlog and is never accepted, and the next says nearly the same about its connect. I fold them into one that keeps both facts, namely that a backlog of 0 holds one connection and that the filler takes that single slot without being accepted. The comment about the zeroed port and about length being both input and output stays true, so it stays in place.

No public name or signature changes, so the header and the tests that use these fixtures need no adjustment. I see no need for a new test, since the outcome is meant to be identical. What existing tests should keep pinning down is that both origins listen after construction and that a connect to the stalled port runs into a time-out instead of being refused. Forcing the socket calls to fail would need a way to inject errors, which is out of proportion for this clean-up.

@@ -18,6 +18,21 @@
 namespace veltvpn::test {
 
 namespace {
+// Turns a failed setup step into an exception, so a test never runs on a half-built fixture.
+void throwUnless(bool succeeded, const char* message) {
+    if (!succeeded) throw std::runtime_error(message);
+}
+
+// An unbound IPv4 TCP socket, or -1 when the system refuses one.
+int openTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+// Closes a descriptor that was opened; one still at -1 is skipped.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
 // A fixed test seed, so signatures are stable between runs; never used outside the tests.
 const QByteArray testSeed = QByteArray("veltvpn-tests-signing-seed-32byt");
 }  // namespace
@@ -25,7 +40,7 @@
 // Both origins must be listening, or construction throws, so a test never runs against a missing
 // server.
 FakeBackend::FakeBackend() : _signer(testSeed) {
-    if (!_primary.listen() || !_fallback.listen()) throw std::runtime_error("fake backend could not listen");
+    throwUnless(_primary.listen() && _fallback.listen(), "fake backend could not listen");
 }
 
 devbackend::Json FakeBackend::signedProfile(const QString& configStr, const devbackend::Json& subscription,
@@ -56,25 +71,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket calls take the generic address type; this is a view of address, not a copy.
+    sockaddr* const rawAddress = reinterpret_cast<sockaddr*>(&address);
+    _listener = openTcpSocket();
     // The zeroed port makes bind pick one, and getsockname reads it back into address, which the
     // filler then connects to; length is both input and output.
-    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(_listener, 0) != 0 || ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("stalled listener: socket setup failed");
+    const bool listening = _listener >= 0 && ::bind(_listener, rawAddress, length) == 0 &&
+                           ::listen(_listener, 0) == 0 && ::getsockname(_listener, rawAddress, &length) == 0;
+    throwUnless(listening, "stalled listener: socket setup failed");
     _port = ntohs(address.sin_port);
-    // A backlog of 0 holds one connection; this one fills it and is never accepted.
-    _filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The filler's connect completes against the listener's backlog without being accepted, which
-    // fills the single slot.
-    if (_filler < 0 || ::connect(_filler, reinterpret_cast<sockaddr*>(&address), length) != 0)
-        throw std::runtime_error("stalled listener: filler connect failed");
+    // A backlog of 0 holds one connection. The filler's connect completes against it without being
+    // accepted, which fills the single slot.
+    _filler = openTcpSocket();
+    throwUnless(_filler >= 0 && ::connect(_filler, rawAddress, length) == 0,
+                "stalled listener: filler connect failed");
 }
 
 StalledListener::~StalledListener() {
-    // The filler is closed before the listener; a descriptor still at -1 is skipped.
-    if (_filler >= 0) ::close(_filler);
-    if (_listener >= 0) ::close(_listener);
+    // The filler is closed before the listener.
+    closeIfOpen(_filler);
+    closeIfOpen(_listener);
 }
 
 }  // namespace veltvpn::test
